The table test for `OpenOwnRegularFile` opens one fixed path, `C:\dl\setup.exe`, so it can only describe what sits at that name. The function's documented contract goes further: a missing folder has its own error, a device is refused at once, and a link is refused only as the last component of the path. Please extend the table to pin down a read-only file, a file reached through a linked folder, a file in a missing folder, a link whose target is missing, and a device. Existing cases must keep their expectations, and comments must match the wider coverage.

The table test describes each case with a name, a root requirement, an `arrange` function and an expected error. The loop then opens the literal `C:\dl\setup.exe` whatever the row says. A row can therefore vary what lies at that path, but never the path itself. That is enough for a plain file, a link or a folder at the name, but not for anything that depends on the rest of the path.

The contract of `OpenOwnRegularFile` in `platform/File.h` has parts that depend on exactly that. It says the last component must not be a symbolic link, that a pipe or a device is refused at once, and that a missing file reports 2 or 3. Of the two missing codes, the only "missing" row expects `kErrorFileNotFound`, which is 2.

The smallest way to open this up is one more member in `Case`, holding the Windows path to open, with `C:\dl\setup.exe` as its default. It goes after `error`, so the rows that exist today stay as they are written and still open the same file. I considered a separate test for each new path, but each would need its own timing check and its own comparison of the error. The loop already has both, and a new row gets them for free.

Two of the new rows must open. The first is a file with mode 0400. The function opens for reading, so a missing write permission gives no reason to refuse, and a downloaded file may well be read-only. This row would catch an open that asks for write access as well, though only when the tests run without root, because root may write to the file regardless. I say so in the row's comment, so that nobody reads more into a root run than it proves.

The second is a file reached through a linked folder. The row writes the program into the `dl` folder, creates `dl-link` beside it as a link to that folder, and opens `C:\dl-link\setup.exe`. The link is in the middle of the path, and the last component names a regular file, so the expected error is 0. If the rule were ever widened to reject links anywhere in the path, users who keep their downloads behind a linked folder would be refused, and this row would show it. The introductory comment says the file is "reached without a link", which is too broad once this row exists, so it has to speak of the last component instead.

Three rows must fail. For the missing folder the row arranges nothing and opens `C:\none\setup.exe`. The error must be `kErrorPathNotFound`, value 3, because the folder is absent and not just the file. Under the present lines a row that arranges nothing can only open `C:\dl\setup.exe` and get 2, so the distinction between the two codes goes unchecked here. With its own path, the new row expects 3 while the existing one keeps expecting 2.

The link with a missing target can use the default path. It creates `setup.exe` as a link to `real` in the same folder and never writes `real`. Following the link would find nothing, and the result would be 2. The contract refuses the link itself, so the expected value is `kErrorAccessDenied`, value 5. This fits the rule in the comment above the test: something is there, it is just not acceptable.

For the device, making one with `mknod` normally needs root, so such a row would be skipped in an ordinary run. The drive map offers a better route: Z: stands for the host's root folder unless the map names Z itself, and the test environment maps only C and D. Opening `Z:\dev\null` therefore reaches a device the host already has. Both the type and, without root, probably the owner speak against it, and either ground gives 5. When the tests run as root the device probably belongs to the same user, which leaves the type as the only ground. The five-second limit after the open applies to this row too.

I leave out a path on an unmapped drive. It fails, but the header does not say which code it gives for this function, and a guessed number would not belong in a test. I also leave out a socket, because opening one fails differently from opening a pipe, and how that error is translated still has to be checked.

The comment above the test needs care as well. It says that each row puts something at `C:\dl\setup.exe`, which is no longer true when a row names another path or arranges nothing. It also mentions only file not found for absent things, so it has to add path not found for a missing folder. Nothing outside the test changes, and the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // Opening a downloaded program for checking and running: only this user's own regular file,
-// reached without a link, and never a wait on a pipe.
+// with no link as the last component of its path, and never a wait on a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +15,9 @@
 
 class OwnRegularFileTest : public PlatformTest {};
 
-// Each row puts something at C:\dl\setup.exe and opens it. Everything that exists but is not
-// acceptable gives access denied, while file not found is kept for a path with nothing there.
+// Each row prepares the folder C:\dl and opens one path, C:\dl\setup.exe unless the row names
+// another. Everything that exists but is not acceptable gives access denied. File not found is
+// kept for a path with nothing there, and path not found for a path whose folder is missing.
 TEST_F(OwnRegularFileTest, OnlyTheUsersOwnRegularFileOpens) {
     const bool root = geteuid() == 0;
     struct Case {
@@ -24,10 +25,28 @@
         bool needsRoot;
         std::function<void(const std::string& path, const std::string& folder)> arrange;
         uint32_t error;  // 0: opens
+        // The path to open, for rows where the way to the file matters and not only the file.
+        const char16_t* windowsPath = u"C:\\dl\\setup.exe";
     };
     const Case cases[] = {
         {"own regular file", false,
          [](const std::string& path, const std::string&) { WriteBytes(path, "program"); }, 0},
+        {"own read-only file", false,
+         [](const std::string& path, const std::string&) {
+             // The file is opened for reading, so a missing write permission is no ground for
+             // refusing it. Root may write to it anyway, so this row tells more without root.
+             WriteBytes(path, "program");
+             ASSERT_EQ(0, chmod(path.c_str(), 0400));
+         },
+         0},
+        {"own regular file in a linked folder", false,
+         [](const std::string& path, const std::string& folder) {
+             // Only the last component must not be a link. Here the link is the folder dl-link,
+             // which leads to dl, and the last component names the file itself.
+             WriteBytes(path, "program");
+             fs::create_directory_symlink(folder, folder + "-link");
+         },
+         0, u"C:\\dl-link\\setup.exe"},
         {"link to an own regular file", false,
          [](const std::string& path, const std::string& folder) {
              // The target would open if named directly, so the link is the only ground for
@@ -48,6 +67,20 @@
          platform::kErrorAccessDenied},
         {"missing", false, [](const std::string&, const std::string&) {},
          platform::kErrorFileNotFound},
+        // Nothing creates C:\none, so the folder is missing and not just the file in it.
+        {"missing folder", false, [](const std::string&, const std::string&) {},
+         platform::kErrorPathNotFound, u"C:\\none\\setup.exe"},
+        {"link to a missing file", false,
+         [](const std::string& path, const std::string& folder) {
+             // Following the link would end in file not found. The link itself is there,
+             // though, so it is refused like any other link.
+             fs::create_symlink(folder + "/real", path);
+         },
+         platform::kErrorAccessDenied},
+        // Creating a device needs root, so this row opens one that the host has already. Z: is
+        // the host's root folder, because the drive map of the tests names only C: and D:.
+        {"device", false, [](const std::string&, const std::string&) {},
+         platform::kErrorAccessDenied, u"Z:\\dev\\null"},
         {"another user's file", true,
          [](const std::string& path, const std::string&) {
              WriteBytes(path, "program");
@@ -68,7 +101,7 @@
         c.arrange(folder + "/setup.exe", folder);
         uint32_t error = 99;
         const auto before = std::chrono::steady_clock::now();
-        const platform::FileHandle file = platform::OpenOwnRegularFile(u"C:\\dl\\setup.exe", error);
+        const platform::FileHandle file = platform::OpenOwnRegularFile(c.windowsPath, error);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
         EXPECT_EQ(c.error, error);
         // Handle and error must agree: a valid handle comes with error 0, and a refusal with an
